The driver fuzz harness always starts the game in English, with the scripted native host and the default seed. No input can reach what the game does in another language, when the native side answers by itself, or under another random sequence.

Let an input open with lines of the form `fuzz-option NAME VALUE`, where the name is `language` (a non-empty tag), `native` (`scripted` or `auto`) or `seed` (an unsigned decimal number). A line that does not fit stays part of the script. Inputs without such lines must run as they do today, so that saved inputs keep their meaning.

The harness turns the fuzzer's bytes into a script, but the game that runs the script is the same for each input. `options.language` is set to "en", `options.logFile` to false and `options.dataDir` to the harness folder. Everything else keeps the `GameOptions` defaults, which are seed 1 and the "scripted" native host. The fuzzer therefore varies what is done to the game but not how the game is set up.

That is a real gap, because these three settings are ones that `GameOptions` offers to every host. The language probably decides which texts and layouts are loaded, the seed drives the engine's one random generator, and "auto" presumably answers native calls without the script's help. Code that only runs under such settings stays out of reach, however long the fuzzer works on the script.

I want the choice to live in the input itself. An environment variable would be less work, but a saved failing input would then reproduce only for someone who also knows the variable's value. Taking the first few bytes as a selector would keep the choice in the input, but it would shift the meaning of every input already saved and make the files harder to read and write by hand. Text lines suit a harness whose input is already text, and a seed corpus or dictionary can carry them directly.

The word is `fuzz-option` because it should not collide with the driver's own vocabulary. Subsystems add their own verbs there, so a short word such as `option` could already be taken, now or later. The lines count only at the head of the input, because the options have to be settled before the `ScriptDriver` is constructed. Once a line belongs to the script, a later `fuzz-option` line is passed on as script text too. This means the options must be built before the reading loop instead of just before the driver. The driver receives them by value and builds a restarted game from the same options, so the choice should survive a restart within the script.

Take the input `fuzz-option seed 7`, `fuzz-option native auto`, `wait 2`. Under the present lines all three go into the script. The first two are probably refused as unknown commands, and `wait 2` runs 120 frames on a game with seed 1 and the scripted host. Under the new lines the first two set `options.seed` to 7 and `options.native` to "auto", the script is just `wait 2`, and the same 120 frames run on that game. The language stays "en" because nothing changes it.

Values need some care. `native` accepts only the two names that `GameOptions` documents, so the fuzzer does not spend its time on a setting no host should pass. The seed goes through `std::from_chars`, which does not depend on the locale and reports overflow, and I also require that it consumes the whole word. `fuzz-option seed 7x` stops at the `x`, so the line is not taken, falls through to the script and ends the head, leaving the seed at 1. A sign is refused in the same way. An empty language is refused because it might fall back to the machine's own language, which would make a replay depend on where it runs. Any other tag is allowed, since a device can report odd ones.

If an option is repeated at the head, the last value wins. Option lines that are taken do not count towards `kMaxLines`, just as the waits that are left out do not. An input without the word takes the same path through the loop as before and gets the same options, so existing inputs keep their behaviour.

To check this, I would replay a few small inputs: one for each option, one with `seed 7x`, one with an option line after a `wait`, and one with no option line at all. The last three should run with the seed at 1, the scripted host and English. What still has to be confirmed is that the "auto" host works with an empty `nativeConfig`, which I expect because that path is empty by default.

@@ -1,8 +1,11 @@
 // Driver script lines: any text run as a script against the real game on a data folder of its
 // own, wiped for each input. The harness leaves out waits past ten seconds of game time in all: a
 // script may wait for days of game time, which costs time and finds nothing a short wait does not.
+// The game is in English, with the scripted native host and the default seed, unless the input
+// opens with `fuzz-option NAME VALUE` lines that choose otherwise (TakeOption).
 #include "app/driver/ScriptDriver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,35 @@
     return words[0] == "wait" ? v * 60 : v;
 }
 
+/// Takes a `fuzz-option NAME VALUE` line into the options of the game the script runs on:
+/// `language` (any tag but an empty one), `native` (scripted or auto) or `seed` (an unsigned
+/// decimal number). False for other lines and refused values, which stay part of the script.
+bool TakeOption(const std::string& line, vm::GameOptions& options) {
+    const auto words = vm::SplitCommand(line);
+    if (words.size() != 3 || words[0] != "fuzz-option") return false;
+    const std::string& name = words[1];
+    const std::string& value = words[2];
+    if (name == "language") {
+        if (value.empty()) return false;  // might fall back to the machine's own language
+        options.language = value;
+        return true;
+    }
+    if (name == "native") {
+        if (value != "scripted" && value != "auto") return false;
+        options.native = value;
+        return true;
+    }
+    if (name == "seed") {
+        std::uint64_t seed = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seed);
+        if (error != std::errc{} || stop != end) return false;
+        options.seed = seed;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +80,15 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string script;
     std::string line;
+    vm::GameOptions options;
+    options.dataDir = dataDir;
+    options.logFile = false;
+    options.language = "en";
+    bool atHead = true;  // options are taken only before the first line of the script
     double frames = 0;
     for (int n = 0; n < kMaxLines && std::getline(in, line);) {
+        if (atHead && TakeOption(line, options)) continue;
+        atHead = false;
         if (const double f = FramesOf(line); f > 0) {
             if (frames + f > kMaxFrames) continue;
             frames += f;
@@ -60,10 +99,6 @@
     std::error_code ec;
     fs::remove_all(dataDir, ec);
     {
-        vm::GameOptions options;
-        options.dataDir = dataDir;
-        options.logFile = false;
-        options.language = "en";
         vm::ScriptDriver driver(options, out);
         std::istringstream lines(script);
         // The script stops at its first failing line, so each line runs on its own here.
